Judge and its report do not treat system colors properly. A slot set to clScrollBar is passed over as if it were at the game's default, and a hard-to-read slot with another system color is printed with its index bytes instead of a real color. Such slots should be judged and reported, in the verdict's Color too, by their current RGB value. Plain RGB and game-default slots keep today's result.

A TColor with the top bit set is not an RGB value but 0x80000000 plus an index, and it has to be resolved before its channels mean anything. Judge works on the colors exactly as they are handed in. Contrast::Ratio resolves system colors itself, so the ratio is right, but two other readers of the same value do not. GameColor::IsDefault looks at the low 24 bits alone, and rgbText takes the three low bytes as red, green and blue.

Two inputs show the effect. clScrollBar is 0x80000000, so its low 24 bits are zero, IsDefault returns true and the loop continues before any ratio is computed. The slot gets no mark even if its gray equals the reference, and the same test drops it from the look-alike pairs. clWindowText is 0x80000008, which does pass that test. If it resolves to black and the reference is dark, the slot is marked correctly, but Color holds 0x80000008 and rgbText turns that into "8,0,0", a color the player never had.

I could call ColorToRGB inside rgbText, but that would repair the printed text and leave clScrollBar skipped. Testing the top bit beside each IsDefault call would spread the rule over three checks and still leave the index in Color. Resolving the whole list once at the start of Judge is simpler: the default check, the ratio, the stored Color and the look-alike search then all see the same value. I leave the reference alone, because here it is only stored in the verdict and passed to Contrast::Ratio, which resolves it.

Black needs care. A system color that resolves to 0x000000 would look like the game's default and be skipped, which is the same fault in a new form. GameColor::AsComputed exists for this and gives DarkestOwn, 0x010101, so the clWindowText slot above is still judged and is printed as "1,1,1". The tiny difference from true black is acceptable, since 0,0,0 has a different meaning in this game. Values without the top bit must not go through that step, or a real 0,0,0 slot would stop being a default. They are copied as they are, which also leaves clDefault and clNone as today. An empty list stays empty, and SlotCount is still taken from the list passed in.

A caller can notice one more thing: for a system color, Color in a HardToRead entry now holds the resolved RGB value instead of the identifier. A test should judge clScrollBar against ColorToRGB(clScrollBar) and expect one hard-to-read slot, where the present code finds none. A second should set a palette whose window text is black, judge clWindowText against a dark reference and expect "1,1,1" in the line. A third should confirm that a plain 0,0,0 slot remains unmarked and that an ordinary RGB color keeps its value in Color.

@@ -18,6 +18,20 @@
 QString slotName(int n)
 {
     return tr("slot %1 (%2)").arg(n).arg(GameChannels::ChannelName(n));
+}
+
+// The colors with every system color replaced by its current RGB value; all others stay as they
+// are. A system color that resolves to black becomes GameColor::DarkestOwn, because 0,0,0 would
+// be taken for the game's default.
+QList<TColor> resolvedColors(const QList<TColor> &colors)
+{
+    QList<TColor> resolved;
+    resolved.reserve(colors.size());
+    for (TColor c : colors) {
+        const bool system = (c & clSystemColor) != 0;
+        resolved.append(system ? GameColor::AsComputed(ColorToRGB(c)) : c);
+    }
+    return resolved;
 }
 
 // The red byte is the lowest one, so 0x00FF8040 comes out as "64,128,255".
@@ -50,17 +64,19 @@
             TColorVision::Achromatopsia};
 }
 
-// Slot numbers start at 1, so slot n reads colors[n - 1]. Slots at the game's default count in
-// SlotCount but get no mark of either kind.
+// Slot numbers start at 1, so slot n reads judged[n - 1]. Slots at the game's default count in
+// SlotCount but get no mark of either kind. System colors are resolved before anything else looks
+// at them: the low bytes of clScrollBar are all zero and would pass for the game's default.
 TVerdict Judge(const QList<TColor> &colors, const QList<TColorVision> &visions, TColor reference,
                double markBelow)
 {
+    const QList<TColor> judged = resolvedColors(colors);
     TVerdict verdict;
     verdict.SlotCount = int(colors.size());
     verdict.Reference = reference;
     verdict.MarkBelow = markBelow;
     for (int n = 1; n <= verdict.SlotCount; ++n) {
-        const TColor c = colors[n - 1];
+        const TColor c = judged[n - 1];
         if (GameColor::IsDefault(c))
             continue;
         const double ratio = Contrast::Ratio(c, reference);
@@ -76,12 +92,12 @@
         // can't take a non-empty LookAlikes list as a sign of trouble.
         TVisionLookAlikes found{vision, {}};
         const auto partners =
-            ColorVision::LookAlikes(verdict.SlotCount, [&colors](int n) { return colors[n - 1]; }, vision);
+            ColorVision::LookAlikes(verdict.SlotCount, [&judged](int n) { return judged[n - 1]; }, vision);
         // partners is indexed by slot number. Requiring b > a stores a pair once, lower slot
         // first, and drops its mirror image.
         for (int a = 1; a <= verdict.SlotCount; ++a)
             for (int b : partners[a])
-                if (b > a && !GameColor::IsDefault(colors[a - 1]) && !GameColor::IsDefault(colors[b - 1]))
+                if (b > a && !GameColor::IsDefault(judged[a - 1]) && !GameColor::IsDefault(judged[b - 1]))
                     found.Pairs.append({a, b});
         verdict.LookAlikes.append(found);
     }
